Component lookup in CValueComponents only moves forwards. Asking for a component behind the cursor, even the one just fetched, starts again at the beginning of the value, and a component near the end is reached by skipping everything before it. Readers that repeat an index or work from the last component down therefore pay for the same text many times on values with many components. Please let a lookup also travel backwards, from the cursor or from the end of the value, when that is nearer. The component texts, the counts and the empty results for invalid indexes must stay as they are.

Build finds component i with a cursor, the pair m_nCursor and m_nCursorPos, which marks where the next component starts. If i lies ahead, it calls ReadComponent without an output string until it arrives. If i lies behind, it sets both members to 0 and skips forwards from the start. Reading in ascending order is therefore cheap, but any other order is not.

The awkward part is that the cursor always stands one past the component last fetched. Fetching the same index twice thus counts as going backwards and triggers the rewind. Callers do pass whatever index they need: the contact readers hand their own component number to Ref, and the event reader asks an alarm for component 1 directly. A descending loop is the worst case, because each fetch skips all the components before the wanted one, so the total work grows with the square of the component count.

Take the value "a;b;c;d;e", whose five components start at positions 0, 2, 4, 6 and 8. After component 4 is fetched, the cursor is 5 and its position is npos. Asking for component 3 now resets the cursor to 0, skips components 0, 1 and 2, and only then reads "d". With backward movement, two steps take the cursor from npos to 8 and then to 6, where "d" is read. The cursor ends at 4 with position 8, exactly as it does today.

Moving backwards needs a reliable test of whether a ';' met from behind is a separator. With no backslash in the value, each one is. In the SemicolonOnly mode, ReadComponent treats "\;" as text and leaves any other backslash alone, so a ';' is escaped exactly when the character right before it is a backslash. In the Escapes mode a backslash can itself be escaped, so the length of the run decides: after an odd run the ';' is text, and after an even run it separates.

That rule is local, which is what makes the backward search sound. A run of backslashes cannot reach back into the previous component, because the character before a component's first one is its separating ';'. I can therefore judge each ';' from the characters immediately in front of it, without knowing where its component begins. A small helper, EndsComponent, does this with one flag for the paired rule. Values without a backslash give the same answer under either setting of the flag.

For an escaped example, take the Escapes value "x;y\;z;w", where the source text has one backslash. Its components are "x", "y;z" and "w", starting at 0, 2 and 7. Suppose component 1 has just been read, so the cursor is 2 at position 7, and component 1 is wanted again. Today the cursor goes to 0 and "x" is skipped. In the new code PreviousComponent meets the ';' at 4, sees one backslash before it and passes on, then accepts the ';' at 1 and returns 2. ReadComponent still produces the text "y;z", so unescaping remains in one place.

There are three places to start from: the beginning, the cursor and the end. Build has already called GetSize for its range check, so the count is known, and the end is simply the cursor state that reading the last component leaves: the count together with npos. I choose by distance in components. For an index behind the cursor I compare the steps back with the steps from the start. For an index ahead I compare the steps forward with the steps from the end. Ties keep the present forward route when the index is ahead, and step back when it is behind.

Counting components rather than bytes is a compromise. A value with one very long last component can cost an additional backward scan over that component, where skipping a few short ones would have been cheaper. The byte distance to an unread component is not known in advance, however, and each backward walk crosses the value at most once. The backward search through string_view's rfind may also be slower per byte than memchr, which matters little next to dropping repeated skips.

An alternative is to record the start of each component in a table while counting. Then every access is direct, but the table needs a member in the class declaration and memory proportional to the number of components. The declaration says that a value of many empty components should cost its text alone, and a table breaks that promise. Walking backwards needs no new state, so the class declaration stays untouched.

One boundary needs care. For unescaped values GetSize clamps the count to INT_MAX, and a clamped count no longer tells which index the end of the value has. Starting there would give wrong components, so the end is used only when the count is below INT_MAX. The backward walk from the cursor is unaffected, because the cursor's number and position still belong together.

The npos position is the other delicate point. ReadComponent must never receive it as a place to read from. A valid index is always smaller than the count, so when the cursor is at the end, Build either rewinds or takes at least one backward step, and PreviousComponent treats npos as the size of the value. For a value such as "a;", the step from the end returns 2, which is where the empty second component starts, and ReadComponent already accepts that position.

Tests should compare each component fetched in ascending, descending, repeated and mixed order against a fresh object that fetches only that index. The values should include empty components, a trailing ';', a trailing backslash, and runs of one, two and three backslashes before a ';'. They should run with and without the model-driven split, since two backslashes before a ';' separate in Escapes but not in SemicolonOnly. Out-of-range indexes must still give an empty text. Because the escape rule now has a forward and a backward form, I also want comments in ReadComponent that point to its counterpart.

@@ -1,8 +1,9 @@
 /*
  * Stores parsed property lines in reusable objects and cuts their values into components on
  * request. Storing a value picks one of four split modes from the characters it holds; counting
- * and fetching then go through one component reader, which keeps a cursor so that reading in order
- * does not start over. A property is taken with Next, given its part text, then its entries and
+ * and fetching then go through one component reader. Fetching keeps a cursor and moves it forwards
+ * or backwards from the nearest known place, so that reading in order, in reverse or twice does not
+ * start over. A property is taken with Next, given its part text, then its entries and
  * value, and counted in with Append. The const readers update the cached count, cursor and
  * component text, so they are not read-only underneath.
  */
@@ -35,6 +36,32 @@
 std::size_t NextBackslash(std::string_view s, std::size_t pos, std::size_t end) {
     const void* p = std::memchr(s.data() + pos, '\\', end - pos);
     return p ? std::size_t(static_cast<const char*>(p) - s.data()) : end;
+}
+
+// Whether the ';' at pos separates two components, told from the backslashes right before it. With
+// bPairs a backslash can itself be escaped, so only an odd run of them escapes the ';'; without it
+// one backslash is enough. The run never reaches into an earlier component, because the character
+// before a component is a ';'.
+bool EndsComponent(std::string_view s, std::size_t pos, bool bPairs) {
+    if (pos == 0 || s[pos - 1] != '\\') return true;
+    if (!bPairs) return false;
+    std::size_t first = pos;
+    while (first > 0 && s[first - 1] == '\\') --first;
+    return (pos - first) % 2 == 0;
+}
+
+// Where the component before the one at pos starts. pos is the start of any component but the
+// first, or npos for the place after the last one, as ReadComponent returns it.
+std::size_t PreviousComponent(std::string_view s, std::size_t pos, bool bPairs) {
+    // The separator right before pos ends the wanted component, so the search begins in front of it.
+    std::size_t end = pos == std::string_view::npos ? s.size() : pos - 1;
+    while (end > 0) {
+        const std::size_t semicolon = s.rfind(';', end - 1);
+        if (semicolon == std::string_view::npos) break;
+        if (EndsComponent(s, semicolon, bPairs)) return semicolon + 1;
+        end = semicolon;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,6 +153,7 @@
             if (i == s.size()) break;
             if (s[i] == ';') return i + 1;
             // A backslash: "\;" is a ';' of the component, any other stays.
+            // EndsComponent without bPairs is the same rule seen from behind.
             if (i + 1 < s.size() && s[i + 1] == ';') {
                 if (pOut) *pOut += ';';
                 i += 2;
@@ -141,7 +169,8 @@
     }
     // A backslash escapes the next backslash or ';', "\n" and "\N" are a
     // line break (CR LF), and a backslash is dropped before any other
-    // character.
+    // character. A ';' therefore separates after an even run of backslashes,
+    // which EndsComponent tests with bPairs; the two must stay in step.
     bool bEscape = false;
     // Traced on "x\Ny\;z;w": the first component is "x", CR LF, "y;z", and the next starts at "w".
     // A lone backslash at the end of the value is dropped.
@@ -177,7 +206,8 @@
     if (m_nCount < 0 && m_split == Split::Semicolons) {
         const std::string_view s = Text();
         const std::size_t n = std::size_t(std::count(s.begin(), s.end(), ';')) + 1;
-        // Clamped so that the count fits an int.
+        // Clamped so that the count fits an int. Build does not start from the end of the value at
+        // this limit, as the count may then be too small to number the components from there.
         m_nCount = n < std::size_t(INT_MAX) ? int(n) : INT_MAX;
     }
     if (m_nCount < 0) {
@@ -199,11 +229,24 @@
 
 void CValueComponents::Build(int i, std::string& out) const {
     if (i < 0 || i >= GetSize()) return;
+    // The component is reached from the nearest of the start, the cursor and the end. The distance
+    // is counted in components, since their lengths are not known beforehand.
+    const int nSize = GetSize();
+    if (i < m_nCursor) {
+        if (i < m_nCursor - i) {
+            m_nCursor = 0;
+            m_nCursorPos = 0;
+        }
+    } else if (nSize < INT_MAX && nSize - i < i - m_nCursor) {
+        // The state that reading the last component leaves.
+        m_nCursor = nSize;
+        m_nCursorPos = std::string::npos;
+    }
     // After the last component the cursor equals the count and its position is npos. A valid index
-    // is smaller, so this rewind keeps npos from being read as a position.
-    if (i < m_nCursor) {
-        m_nCursor = 0;
-        m_nCursorPos = 0;
+    // is smaller, so the rewind above or a step back here keeps npos from being read as a position.
+    while (m_nCursor > i) {
+        m_nCursorPos = PreviousComponent(Text(), m_nCursorPos, m_split == Split::Escapes);
+        --m_nCursor;
     }
     while (m_nCursor < i) {
         m_nCursorPos = ReadComponent(m_nCursorPos, nullptr);
